A Windows Installer product can be shown with a folder that is not its own when the folder's real name ends in a blank or a dot. `folderOf` already gives no folder for a recorded `C:\Apps\Tool `, but `C:\Apps\Tool \`, or files in `C:\Apps\Tool \bin` and `C:\Apps\Tool \lib`, still lead to text that Windows opens as `C:\Apps\Tool`. A product's folder should be left empty in these cases too. An entry whose InstallLocation is written like `D:\Apps\Tool \` should not take that folder either. Otherwise one program's entry can point at another program's files.

Windows drops the blanks and dots that end a path's last component, but it keeps them when a separator follows. A folder really named `Tool ` can therefore be reached as `C:\Apps\Tool \` or through `C:\Apps\Tool \bin`, while the plain text `C:\Apps\Tool ` opens `C:\Apps\Tool`. The comment in `folderOf` already states the consequence: such a product shows no folder rather than another's. The check below that comment covers only part of the cases.

The present predicate looks at `f.back()` of each folder in `own`. It catches `C:\Apps\Tool `, because the last character is a blank. For `C:\Apps\Tool \` the last character is the separator, so the folder passes. `commonFolder` then starts from `withoutTrailingSeparators(folders.front())`, which removes the separators and the blanks that end a path. The result is `C:\Apps\Tool`, a different folder that may belong to another program.

The second gap is in the common folder itself. Take a product with `C:\Apps\Tool \bin` and `C:\Apps\Tool \lib`. Both end in ordinary letters, so the predicate finds nothing wrong. The components agree on `c:`, `apps` and `tool `, and `commonFolder` returns `first.substr(0, end)`, which is `C:\Apps\Tool `. That is exactly the text the check in `folderOf` exists to keep out, but it arises after the check has run.

`keepRecordedInstallerFolders` has a related problem with the folder an entry records. A recorded `D:\Apps\Tool \` names the folder `Tool ` on disk, and nothing in the filter looks at how the name ends. Once the text becomes the install location, `comparableFolder` and the other path helpers read it without the final separator and blank, so it stands for `D:\Apps\Tool`. The comparison with other entries' folders also drops trailing blanks. It probably refuses the folder when another entry holds `D:\Apps\Tool`, but not when the program there has no entry of its own.

All three cases need the same question answered: does the folder's own name end in a blank or a dot, whatever separators follow? I put that in `nameEndsInBlankOrDot`, which skips the final separators, isolates the last component and tests its end. The plain test on the last character becomes `endsInBlankOrDot`. `isSeparator` serves the new helper, the recorded-folder filter and the two loops in `commonFolder` that already spell out the same comparison.

The test on the common folder belongs inside `commonFolder`, because only that function knows where the shared part of the path stops. It already returns an empty string when there is no common folder, so its caller needs no new kind of result. I considered moving up to the parent when the name cannot be written, but `C:\Apps` would claim much more than the product's files. Appending a separator to preserve the blank does not help either, since the path helpers strip it again. An empty result follows the rule the code already states.

In `folderOf` I keep the old last-character test beside the new one. The two differ for text such as `C:\Apps\Tool\.`, where the last component is only a dot. The present code skips that product, and it should stay skipped. The new helper deliberately does not count a component made only of blanks and dots, because `.` and `..` are steps in a path rather than folder names. Without that exception, a recorded `D:\Apps\Tool\.\` would newly be refused, although it does lead to `D:\Apps\Tool`.

The filter for recorded folders needs a narrower condition than `folderOf`. An InstallLocation of `D:\Apps\Tool ` without a separator is opened by Windows as `D:\Apps\Tool`, so that reading is correct and this check must let it through. Only a final separator makes the blank part of the name, so the condition requires both `isSeparator(folder.back())` and `nameEndsInBlankOrDot(folder)`. Calling `back()` is safe here, because empty folders are left out before they reach `recorded`. The check needs only the text, so it can stand before the drive and `isFolder` questions.

With the new lines, `C:\Apps\Tool \` is caught by the predicate in `folderOf` and the product is skipped. The pair `C:\Apps\Tool \bin` and `C:\Apps\Tool \lib` still passes the predicate, but `commonFolder` returns an empty string instead of `C:\Apps\Tool `. A product whose only folder is `C:\Apps\Tool \bin` still gets that path, because the blank lies in an inner component and Windows keeps it there. The recorded `D:\Apps\Tool \` is erased from `recorded`, so the entry keeps the install location it had.

Tests should pin down the trailing-separator form and the common-folder form for both a blank and a dot, for example `C:\Apps\Tool.\` and a pair of folders below `C:\Apps\Tool.`. They should also confirm that the single `bin` folder is still returned and that `C:\Apps\Tool ` still gives nothing. For recorded folders, a useful pair is `D:\Apps\Tool \`, which must not be taken, and `D:\Apps\Tool `, which this check must not refuse. A case with `D:\Apps\Tool\.\` would guard the exception for components made only of dots.

@@ -15,6 +15,29 @@
 
 namespace {
 
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether the text ends in a blank or a dot, which Windows drops when it
+// opens a path so written.
+bool endsInBlankOrDot(const std::string& text) {
+    return !text.empty() && (text.back() == ' ' || text.back() == '.');
+}
+
+// Whether the folder's own name ends in a blank or a dot, separators after it
+// or not: Windows keeps that end only while a separator follows, so the folder
+// written without one is another ("C:\Apps\Tool " opens C:\Apps\Tool). A
+// component of blanks and dots alone, such as "." or "..", is no such name.
+bool nameEndsInBlankOrDot(const std::string& folder) {
+    size_t end = folder.size();
+    while (end > 0 && isSeparator(folder[end - 1])) --end;
+    size_t start = end;
+    while (start > 0 && !isSeparator(folder[start - 1])) --start;
+    const std::string name = folder.substr(start, end - start);
+    return endsInBlankOrDot(name) && name.find_first_not_of(" .") != std::string::npos;
+}
+
 // The components of a comparable folder.
 std::vector<std::string> components(const std::string& comparable) {
     std::vector<std::string> parts;
@@ -29,7 +52,8 @@
 }
 
 // The deepest folder that holds every folder of the list, as the first one
-// writes it; "" for an empty list.
+// writes it; "" for an empty list, and when the name of that folder ends in a
+// blank or a dot (nameEndsInBlankOrDot).
 std::string commonFolder(const std::vector<std::string>& folders) {
     if (folders.empty()) return {};
     const std::string first = withoutTrailingSeparators(folders.front());
@@ -45,10 +69,14 @@
     // separator after the last of them.
     size_t end = 0;
     for (size_t kept = 0; kept < common.size(); ++kept) {
-        while (end < first.size() && (first[end] == '\\' || first[end] == '/')) ++end;
-        while (end < first.size() && first[end] != '\\' && first[end] != '/') ++end;
+        while (end < first.size() && isSeparator(first[end])) ++end;
+        while (end < first.size() && !isSeparator(first[end])) ++end;
     }
-    return first.substr(0, end);
+    std::string folder = first.substr(0, end);
+    // "C:\Apps\Tool \bin" and "C:\Apps\Tool \lib" share "C:\Apps\Tool ", which
+    // no longer names their folder once the separator after it is gone.
+    if (nameEndsInBlankOrDot(folder)) return {};
+    return folder;
 }
 
 // The entry's folder becomes folder, with its bytes unless the entry states
@@ -68,11 +96,12 @@
             std::vector<std::string> own;
             for (const std::string& folder : product.folders)
                 if (!roots.isSharedRoot(folder) && !roots.inSystemFolders(folder)) own.push_back(folder);
-            // A folder whose name ends in a blank or a dot cannot be written as
-            // a path Windows opens as that folder ("C:\Apps\Tool " opens C:\Apps\Tool):
-            // such a product shows no folder rather than another's.
+            // A folder whose name ends in a blank or a dot, recorded with a
+            // separator after it or without, cannot be shown as a path Windows
+            // opens as that folder ("C:\Apps\Tool " opens C:\Apps\Tool): such a
+            // product shows no folder rather than another's.
             if (std::any_of(own.begin(), own.end(), [](const std::string& f) {
-                    return !f.empty() && (f.back() == ' ' || f.back() == '.');
+                    return endsInBlankOrDot(f) || nameEndsInBlankOrDot(f);
                 }))
                 continue;
             std::string folder = commonFolder(own);
@@ -107,6 +136,10 @@
     std::erase_if(recorded, [&](const auto& entry) {
         const std::string& folder = entry.second;
         if (roots.isSharedRoot(folder) || roots.inSystemFolders(folder)) return true;
+        // "D:\Apps\Tool \" records the folder "Tool ", but an installLocation
+        // read without its last separator names D:\Apps\Tool instead. Without
+        // that separator Windows itself opens D:\Apps\Tool, as it is read.
+        if (isSeparator(folder.back()) && nameEndsInBlankOrDot(folder)) return true;
         const std::wstring wide = utf8ToWide(folder);
         // A network or removable volume is never asked: it may not answer.
         if (isNetworkPath(wide) || (wide.size() >= 2 && wide[1] == L':' && !onFixedDrive(wide))) return true;
